`Riga2` gives no sign when a request file lacks one of its first two line ends. A request cut off right after the counts still reads as "4  5" and passes the check, a text without any line end yields part of its own header, and an empty one ends in an exception that does not mention the file. A missing counts line should be told apart from a present one, including a present but empty one, and a failed check should show the request. The wood hand-off and the repeated hand-off should have their counts line checked too.

`Riga2` takes the text of a request and returns its second line, which holds the vertex count and the split index. It looks for the first CR LF, steps over it, and takes everything up to the next CR LF. Its own comment admits that a failed search is not handled. That matters because its only purpose is to judge a file that the program has just written, and a badly written file is exactly the case in which one of the searches fails.

The cause is unsigned arithmetic on `std::string::npos`. When the first search fails, adding 2 wraps round to 1, so the function carries on as if the second line began at position 1. When the second search fails, `npos - a` is a huge count, which `substr` quietly shortens to the rest of the text. Neither failure is noticed where it happens.

The truncated request is the worst case, because it hides a defect. For "vuxdqy9901\r\n4  5", with nothing after the 5, the first line end is found, `a` is 12, the second search fails, and the present code returns "4  5". The rectangle test then accepts a file that stops before the end of its counts line. With the new code the second search is tested on its own, the result is `std::nullopt`, and the comparison with "4  5" fails.

The other inputs do fail today, but in a misleading way. For "vuxdqy9901" without a line end, the present code returns "uxdqy9901", so the failure talks about a strange counts line and not about a missing one. For an empty text, which is what `LeggiFile` gives for a file that does not exist, `substr(1, ...)` throws `std::out_of_range`, and the test ends on an exception that does not mention the request. Both inputs give `std::nullopt` under the new code.

I return `std::optional<std::string>` and not an empty string for the missing line. An empty string would also be the honest reading of "vuxdqy9901\r\n\r\n", whose second line exists and holds nothing, so the two cases would run together. Reporting the failure with `ADD_FAILURE` inside the function is another option, but then its handling of broken texts could not be checked without provoking test failures. An optional also compares directly with a string literal, so the existing form of the check, `EXPECT_EQ` against "4  5", still works and is false when there is no value.

A bare "no value" would not say much in a failure message, so the hand-off checks should stream the request itself. In the rectangle test this means reading `richiesta` before the check. The same text then serves for the later comparison, which proves that a refused second request writes nothing. The first request is still the one compared, because the fields are changed only after that point.

The wood hand-off deserves the same check. The test puts three vertices into `SezioneAttiva` and sets parameter 9, the split index, to 4, so the counts line should be "3  4". `OutlineOfSection` is documented to take the split index from that parameter. The checker runs in wait mode there and is released only when GO is written, so I read the request before the form is hidden and before that file appears, just as the rectangle test reads its own request while its checker waits.

The repeated hand-off already looks for the doubled abscissa in the second request, but not at its counts. The answer taken first is the rectangle's outline with x doubled, so it still has four vertices, and its split index is probably still 5, as in the ordinary rectangle answer. The second request should therefore begin its data with "4  5". The text is already held in `gu`, so the check needs no further reading of the file.

Since the function now makes a distinction that the checks rely on, a small table should pin it down without a form or a checker. It needs the empty text, the header alone, the header with its line end, the counts with no line end, the counts followed by a lone CR, and line feeds without carriage returns, and all of these must give no value. On the other side, a closed counts line and one followed by more lines must both give "4  5", and an empty second line must give an empty string that is present.

Nothing outside the tests has to change, and no existing expectation is loosened: the abscissa check and the comparison after the refused request stay as they are. The only new header is `<optional>`. The description above `Riga2` has to change, because it says that the text must hold two line ends, which is no longer a condition on the caller.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../../foundation/Supporto.h"
 #include "foundation/Numeri.h"
@@ -43,10 +44,15 @@
 using suite::test::MessaggiRegistrati;
 
 // Returns the line after the first CR LF, without its own line end: after the header vuxdqy9901 it
-// starts at 10 + 2 = 12. The text must hold two line ends, since a failed search is not handled.
-std::string Riga2(const std::string& testo) {
-    const auto a = testo.find("\r\n") + 2;
-    return testo.substr(a, testo.find("\r\n", a) - a);
+// starts at 10 + 2 = 12. No value when either line end is missing, so that a request cut short is
+// not taken for a whole one; a second line that is there but empty gives an empty string.
+std::optional<std::string> Riga2(const std::string& testo) {
+    const auto fine1 = testo.find("\r\n");
+    if (fine1 == std::string::npos) return std::nullopt;
+    const auto a = fine1 + 2;
+    const auto fine2 = testo.find("\r\n", a);
+    if (fine2 == std::string::npos) return std::nullopt;
+    return testo.substr(a, fine2 - a);
 }
 
 // The form works on stato in place, so tests prepare a case by writing to stato before the form is
@@ -91,6 +97,27 @@
     SectionEditorState stato;
     std::unique_ptr<TfrmZurivov> form;
 };
+
+// The hand-off tests judge a request by its second line, so a text that lacks it must not pass.
+TEST(RigaDellaRichiesta, IsReadOnlyWhenBothLineEndsAreThere) {
+    struct Caso {
+        const char* nome;
+        std::string testo;
+        std::optional<std::string> riga;
+    };
+    const std::vector<Caso> casi = {
+        {"empty file", std::string(), std::nullopt},
+        {"header without line end", "vuxdqy9901", std::nullopt},
+        {"header only", "vuxdqy9901\r\n", std::nullopt},
+        {"cut after the counts", "vuxdqy9901\r\n4  5", std::nullopt},
+        {"cut inside the line end", "vuxdqy9901\r\n4  5\r", std::nullopt},
+        {"line feeds only", "vuxdqy9901\n4  5\n", std::nullopt},
+        {"empty second line", "vuxdqy9901\r\n\r\n", std::string()},
+        {"counts closed", "vuxdqy9901\r\n4  5\r\n", "4  5"},
+        {"more lines after", "vuxdqy9901\r\n4  5\r\n1\r\n2\r\n", "4  5"},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(Riga2(c.testo), c.riga) << c.nome;
+}
 
 TEST_F(Editor, EveryPageShowsAndTheSteelPreviewIsDrawn) {
     stato.SezioneAttiva.TipoSezione = KindDoubleT;
@@ -304,10 +331,10 @@
     form->Button3->click();
     ASSERT_TRUE(stato.ModuloInEsecuzione);
     EXPECT_FALSE(std::filesystem::exists("DORVAN.SU_"));
-    EXPECT_EQ(Riga2(LeggiFile("DORVAN.GU_")), "4  5");
+    const std::string richiesta = LeggiFile("DORVAN.GU_");
+    EXPECT_EQ(Riga2(richiesta), "4  5") << richiesta;
 
     // A second request while the checker is open is refused and writes nothing.
-    const std::string richiesta = LeggiFile("DORVAN.GU_");
     // Changes the input so that a request written in spite of the refusal would differ from the
     // saved text.
     form->EditParametri[0]->setText("60");
@@ -402,6 +429,9 @@
     qputenv("FAKE_CHECKER_MODE", "wait");
     form->Button3->click();
     ASSERT_TRUE(stato.ModuloInEsecuzione);
+    // Three vertices and the split index 4 of position 9, read while the checker still waits.
+    const std::string richiesta = LeggiFile("DORVAN.GU_");
+    EXPECT_EQ(Riga2(richiesta), "3  4") << richiesta;
     form->hide();
     std::ofstream("GO").put('\n');
     // The end of the process and the taking of the answer are separate events: the checker is done
@@ -445,6 +475,8 @@
     EXPECT_TRUE(messaggi.testi.empty());
     EXPECT_TRUE(form->SpeedButton[8]->isChecked());
     const std::string gu = LeggiFile("DORVAN.GU_");
+    // Doubling the abscissas leaves the counts of the rectangle as they were.
+    EXPECT_EQ(Riga2(gu), "4  5") << gu;
     EXPECT_NE(gu.find(suite::RealeFile(30)), std::string::npos);
     EXPECT_TRUE(stato.ModuloInEsecuzione);
 }
